The tests for the legacy text decoders check whole-run decoding of GBK and UTF-16LE, but not decoding under a declared code page, and not the variants that hand out their text piece by piece. An error in any of these would go unnoticed. Please cover the code pages with special meaning, two ordinary Windows ones, and one that ICU does not know. Check that the pieces join to the expected text, on long runs too, and that a receiver can stop early. Also cover RTF documents declared as Cyrillic, including fonts whose charset is ANSI or default.

The two decoder tables end in loops that each make one comparison per row: decodeGBK(in) against out, and decodeUTF16LE(in) against out. The header of these decoders promises more than that. It declares decodeCodepage, which picks a decoder from a number, and three functions ending in Pieces that hand the text to a callback. Neither loop touches any of them, so a mistake there could pass as long as the two whole-run decoders stay right.

The code-page function deserves its own table because several of its numbers do not mean what a reader would guess. By its header, 0 and 936 are GBK, 1200 and 28591 are Latin-1, 32768 is the Mac's Roman, and a number ICU does not know falls back to Windows-1252. The surprising one is 1200, which is normally the number of UTF-16LE but here stands for the low bytes of UTF-16 in a workbook. Someone tidying that function could easily "correct" it, and a named row is the cheapest protection.

I choose bytes that tell the decoders apart. The bytes of caf followed by E9 give café under Latin-1. If 1200 were read as UTF-16LE, the same four bytes would form the units U+6163 and U+E966, which look nothing like café. If they were read as GBK, the last byte would be a lead without a trail and become U+FFFD. For the Mac row the accented letter is the byte 8E, since é has a different number there.

The row for an unknown code page needs more than an accented letter, because E9 is é in both Latin-1 and Windows-1252. I therefore put the bytes 93 and 94 around the word. Windows-1252 makes them curly quotation marks, whereas Latin-1 makes them control characters, so the expected “café” holds only if the fallback really is 1252. The same bytes serve the row for 1252 itself, so the two rows can be compared directly. As the unknown number I take 99999, which no ICU converter should carry.

For the piecewise functions the contract is that the pieces joined equal the whole-run text. The natural place to check this is inside the existing loops, because every row already states its expected text. Comparing against out rather than against the other decoder also means that two functions wrong in the same way cannot agree with each other unnoticed. For the input C4 alone, the GBK loop today asks only that decodeGBK gives U+FFFD; with the extra comparison, decodeGBKPieces has to give the same U+FFFD once its pieces are joined.

Joining needs a callback that appends and answers true, and writing that lambda in every test would bury the checks. I add one small template, joined, beside show. It takes the decoder and its leading arguments and supplies the callback last, so it serves decodeGBKPieces(bytes, emit) and decodeCodepagePieces(bytes, codepage, emit) alike. A helper typed for the two-argument functions alone would need a second version for code pages. Passing the table's values as ordinary arguments also avoids capturing structured bindings in a lambda at each call.

Short rows probably never reach a cut between pieces, so the long runs matter most here. The long GBK test already holds the extracted text in r and compares it with decodeGBK(body). I add a comparison of the joined pieces with that same text, which covers the piecewise function directly and not merely through the reader. The body is already there, so this costs one line.

UTF-16 needs a long run of its own, because its hazard is a surrogate pair divided between two pieces. I repeat a unit of three code units: the pair D83D DE00 and then the letter a. Since three is odd, pairs start on even and odd units in turn, so a cut at a fixed even position can fall inside one. The loop stops at the first length of at least 700,000 bytes, which is 116,667 units of 6 bytes, or 700,002 bytes. The expected text grows in the same loop, so it does not depend on either decoder. A divided pair that is not rejoined would show up as two U+FFFD where one emoji belongs.

The last part of the contract is stopping: an emit that answers false ends the decoding. I count the calls made to a callback that always answers false and expect exactly 1. One buffer of 700,000 bytes with the value CC suits all three functions, because CC CC is a valid GBK character, U+CCCC is an ordinary UTF-16 unit, and CC is a Cyrillic letter in 1251. How large a piece is remains the decoder's own business, so I assert neither a size nor a number of pieces. If a decoder ever gave the whole buffer as one piece, the count would still be 1, and the check would simply say less.

The reader's table has a Cyrillic case where the font's charset 204 overrides a document declared as 1252. The opposite direction is missing beside it: a document that declares 1251 and either names no font or names one whose charset says nothing. The header of the decoders says that the ANSI and default charsets give 0 and take the document's own code page. I add rows for both, with charset 0 and charset 1, and extend the comment above the test to say so.

With \ansicpg1251 the escapes \'cc\'e8\'f0 must read as Мир. A reader that treated charset 0 as Windows-1252 would give Ìèð instead, and one that ignored the declaration and used GBK would end in U+FFFD, since F0 has no trail byte after it. The present rows would catch neither slip for these fonts. I also add a row with the same three bytes unescaped, because raw and escaped bytes are meant to decode alike and a reader may well collect them along different paths.

Everything expected here comes from the documented behaviour of functions that already exist, so the program itself needs no change, and the existing checks keep their inputs and expected values. The new code uses std::string_view by name, so I include its header, together with the headers for std::string and std::pair, which the tests also use by name. The code-page table sets SCOPED_TRACE from its description, as the reader's table does, so that a failing row can be identified at once.

@@ -1,5 +1,9 @@
 // The RTF reader and the legacy text decoders, case by case as inline strings.
 #include "documents/extract/rtf_reader.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +17,22 @@
 // Folds text and error into one string, so a table row can expect either.
 std::string show(const Result<std::string>& r) { return r ? *r : "error: " + r.error().Text(); }
 
+// The joined pieces of a piecewise decoder; `args` are its arguments before the callback.
+template <class Decode, class... Args>
+std::string joined(Decode decode, const Args&... args) {
+  std::string out;
+  decode(args..., [&out](std::string_view piece) {
+    out += piece;
+    return true;
+  });
+  return out;
+}
+
 // 8-bit bytes, raw or escaped, are decoded by the current font's charset if it names one, else by
 // \ansicpg, else as GBK. So \'d6\'d0 is 中 with no code page given, while \'f6 under 1252 is ö. A
 // font chosen inside a group ends with it: the last caf\'e9 of the SimSun case is read as 1252
-// again.
+// again. The ANSI and default charsets (0 and 1) name no code page: such a font is read by \ansicpg
+// as well.
 TEST(RtfReader, Cases) {
   struct Case {
     const char* what;
@@ -47,6 +63,10 @@
        R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fswiss Arial;}{\f1\fnil\fcharset134 SimSun;}}caf\'e9 {\f1 \'d6\'d0\'ce\'c4} caf\'e9})",
        "café 中文 café"},
       {"a Cyrillic font", R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f2\fcharset204 Times;}}\f2 \'cc\'e8\'f0})", "Мир"},
+      {"ansicpg 1251", R"({\rtf1\ansi\ansicpg1251 \'cc\'e8\'f0})", "Мир"},
+      {"ansicpg 1251, raw bytes", "{\\rtf1\\ansi\\ansicpg1251 \xCC\xE8\xF0}", "Мир"},
+      {"ANSI charset", R"({\rtf1\ansi\ansicpg1251{\fonttbl{\f0\fcharset0 Arial;}}\f0 \'cc\'e8\'f0})", "Мир"},
+      {"default charset", R"({\rtf1\ansi\ansicpg1251{\fonttbl{\f0\fcharset1 Arial;}}\f0 \'cc\'e8\'f0})", "Мир"},
       {"bin 5 over braces", std::string(R"({\rtf1 a\bin5 )") + "{}{}x" + "b}", "ab"},
       {"bin past the end", R"({\rtf1 a\bin999999999999 xyz})", "a"},
       {"bin in a left-out group", std::string(R"({\rtf1{\pict\bin3 )") + "}}}" + "}c}", "c"},
@@ -90,6 +110,7 @@
   auto r = extractRtfFromBytes("{\\rtf1 " + body + "}");
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, decodeGBK(body));
+  EXPECT_EQ(joined(decodeGBKPieces, body), *r);
 }
 
 TEST(LegacyDecode, GBK) {
@@ -106,7 +127,10 @@
       {"\x81\x7F" "x", "\xEF\xBF\xBD\x7F" "x"},
       {"", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(decodeGBK(in), out);
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(decodeGBK(in), out);
+    EXPECT_EQ(joined(decodeGBKPieces, in), out);
+  }
 }
 
 TEST(LegacyDecode, UTF16LE) {
@@ -121,7 +145,64 @@
       {std::string("\x00\xDE", 2), "\xEF\xBF\xBD"},
       {"", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(decodeUTF16LE(in), out);
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(decodeUTF16LE(in), out);
+    EXPECT_EQ(joined(decodeUTF16LEPieces, in), out);
+  }
+}
+
+// The repeated unit is three code units, an odd number, so its surrogate pairs start on even and odd
+// units in turn and a cut between pieces can land inside one.
+TEST(LegacyDecode, LongUTF16RunsDecodeAsOne) {
+  std::string bytes;
+  std::string text;
+  while (bytes.size() < 700000) {
+    bytes += std::string("\x3D\xD8\x00\xDE" "a\0", 6);
+    text += "\xF0\x9F\x98\x80" "a";
+  }
+  EXPECT_EQ(decodeUTF16LE(bytes), text);
+  EXPECT_EQ(joined(decodeUTF16LEPieces, bytes), text);
+}
+
+TEST(LegacyDecode, Codepage) {
+  struct Case {
+    const char* what;
+    int codepage;
+    std::string bytes;
+    const char* text;
+  };
+  // 93 and 94 are quotation marks in 1252 but control characters in Latin-1.
+  const Case cases[] = {
+      {"none declared is GBK", 0, "\xD6\xD0", "中"},
+      {"936 is GBK", 936, "\xD6\xD0", "中"},
+      {"1252", 1252, "\x93" "caf\xE9\x94", "“café”"},
+      {"1251", 1251, "\xCC\xE8\xF0", "Мир"},
+      {"1200 is Latin-1, not UTF-16", 1200, "caf\xE9", "café"},
+      {"28591 is Latin-1", 28591, "caf\xE9", "café"},
+      {"32768 is the Mac's Roman", 32768, "caf\x8E", "café"},
+      {"unknown to ICU, read as 1252", 99999, "\x93" "caf\xE9\x94", "“café”"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(decodeCodepage(c.bytes, c.codepage), c.text);
+    EXPECT_EQ(joined(decodeCodepagePieces, c.bytes, c.codepage), c.text);
+  }
+}
+
+// A callback that answers false is not called again. The run is long, to leave text for more pieces.
+TEST(LegacyDecode, PiecesStopOnFalse) {
+  const auto callsUntilFalse = [](auto decode, const auto&... args) {
+    int calls = 0;
+    decode(args..., [&calls](std::string_view) {
+      ++calls;
+      return false;
+    });
+    return calls;
+  };
+  const std::string bytes(700000, '\xCC');
+  EXPECT_EQ(callsUntilFalse(decodeGBKPieces, bytes), 1);
+  EXPECT_EQ(callsUntilFalse(decodeUTF16LEPieces, bytes), 1);
+  EXPECT_EQ(callsUntilFalse(decodeCodepagePieces, bytes, 1251), 1);
 }
 
 }  // namespace
